shown_configured_url hides too much when a tab or line end sits inside a pasted URL's scheme or between the scheme and its slashes. "https:<tab>//user@host" holds no password, yet it shows as "https:***@host", and "https:<newline>//admin:pw@host" loses its user name the same way. shown_url already reads both as a URL parser does. The person fixing the setting needs to see which user and scheme they typed. Tabs and line ends should count as absent throughout this function's search too, while still appearing where they stand outside the hidden part. Texts without them must show as today.

shown_configured_url combines two readings of the same text. password_as_parsed first drops tabs and line ends through parsed_bytes, looks for the password in what remains, and translates the result back through origin. password_in_any_text searches the raw text instead. The two functions therefore disagree about what the text says as soon as a tab or line end falls near the scheme.

The disagreement shows in ends_a_scheme. It requires the character at colon + 1 to be '/' or '\\', and it walks backwards from the colon over scheme characters only. A tab directly after the colon fails the first test, and a line end directly before the colon leaves start equal to colon, which fails the second. In both cases an ordinary "https:" is no longer taken for a scheme, and password_in_any_text returns a span that starts at the scheme's own colon.

There is a third way to get the same result. In "https:/\n/user@host" the scheme is recognised, because a slash follows the colon. However, find_first_not_of stops at the line end, so the substring compared with "://" is only ":/". The function then falls through to its last return, which treats the scheme's colon as the password's.

Take "https:\t//user@host" as an example. Today password_as_parsed finds nothing, but password_in_any_text sees the tab after the colon at index 5 and returns colon 5 and at 13. The output is "https:***@host", which claims a password that does not exist and drops the user name. If the search runs on the parsed bytes, it reads "https://user@host", finds no colon between the authority and the '@', matches "://" and returns nullopt. The text then comes out as it went in, tab included.

The second example has a real password: "https:\n//admin:pw@host". Today password_as_parsed gives colon 14 and at 17 in the original text, while password_in_any_text gives colon 5 and at 17. Since shown_configured_url takes the smaller colon, the output is "https:***@host". With both searches on the parsed bytes, each gives colon 13 and at 16. These map back to 14 and 17, so the output is "https:\n//admin:***@host", with only the password replaced.

This matters because of where the function is used. The startup code passes the configured base URL through it for the startup log, and the tracker settings pass an error's value through it. Somebody reading those texts is probably trying to find out what is wrong with a setting. An output that has lost the slashes and the user name sends them looking for a mistake they did not make.

I could teach ends_a_scheme to skip tabs and line ends in both directions, and do the same for the slash run in password_in_any_text. That would repeat the rule of parsed_bytes in three more places, and the comparison with "://" would need its own normalised copy anyway. Giving both searches the same bytes removes the disagreement at its source, and the scheme logic itself keeps its present conditions.

The consequence is that the translation through origin has to move out of password_as_parsed. If one search returned positions in the original text and the other returned positions in the parsed bytes, std::min and std::max would compare unrelated numbers. So both searches return positions in the parsed bytes, the two spans are merged there, and a small function, place_as_given, translates the final result once. The entries of origin increase from one byte to the next, so merging before the translation picks the same outer bounds as merging after it. shown_url uses the same steps with its single search, and its result does not change.

hidden must keep receiving the original text and not the parsed bytes. Otherwise tabs and line ends would silently vanish from the output, and with them the very thing that may be wrong with the setting. I also rename the parameter of ends_a_scheme and password_in_any_text to bytes, because passing them the raw text is exactly the mistake to avoid later. The comment on Password says which positions it holds.

For a text without tabs or line ends, the only bytes parsed_bytes drops are leading controls and spaces. These do not affect the search: the first ':' and the last '@' are the same characters, and a scheme that used to follow a leading space now stands at the start, which ends_a_scheme accepts equally. A space inside the text stays in the bytes, so "https: //user@host" is still hidden from its first colon. That is right, because only tabs and line ends are skipped in the middle of a URL.

Dropping these characters also affects what stands before a scheme. In a text such as "/\nhttps://user@host" the scheme now directly follows a slash, so ends_a_scheme rejects it and the span starts at its colon, whereas today the line end separates the two. That is the answer the same text gets without the line end, and it hides more, not less. Conversely, "admin:\t//pw@host" now reads as "admin://pw@host" and is shown as that text is shown today. Nothing in the text distinguishes it from a URL with a lone user name, so I accept the same answer for both.

A test should pin down shown_configured_url with a tab or line end before the scheme's colon, after it, and between the two slashes, each with a lone user name and with a user name and password. The expected values should contain the tab or line end in its original place, since that proves the positions are translated back. One case with a tab inside the password is useful too, because the whole password, tab included, must be replaced by "***". Running the same inputs through shown_url should give the same outputs, which states the intended agreement directly.

@@ -16,6 +16,8 @@
 constexpr std::string_view HIDDEN = "***";
 
 // A password's place in a text: it starts after the ':' at `colon` and ends at the '@' at `at`.
+// The searches below count in the bytes a URL parser reads; place_as_given leads from there
+// back to the text as given.
 struct Password {
   std::size_t colon;
   std::size_t at;
@@ -68,46 +70,52 @@
   return parsed;
 }
 
-// The password as a URL parser would find it, placed in the text as given.
-std::optional<Password> password_as_parsed(std::string_view url) {
-  const ParsedBytes parsed = parsed_bytes(url);
+// The place in the text as given of a password found in its parsed bytes.
+std::optional<Password> place_as_given(const ParsedBytes& parsed, std::optional<Password> found) {
+  if (!found) return std::nullopt;
+  return Password{.colon = parsed.origin[found->colon], .at = parsed.origin[found->at]};
+}
+
+// The password as a URL parser would find it in the bytes it reads.
+std::optional<Password> password_as_parsed(std::string_view bytes) {
   // A text that only reads as a URL once its scheme is taken for a user name ("user:pw@host",
   // the scheme left out) holds a password too.
-  auto password = password_after_scheme(parsed.bytes);
-  if (!password) password = password_in_authority(parsed.bytes, 0);
-  if (!password) return std::nullopt;
-  return Password{.colon = parsed.origin[password->colon], .at = parsed.origin[password->at]};
+  auto password = password_after_scheme(bytes);
+  if (!password) password = password_in_authority(bytes, 0);
+  return password;
 }
 
 // Whether the ':' at `colon` ends a scheme: a word of scheme characters that starts with a
 // letter and stands at the start or after a character no scheme or authority holds (a quote, a
 // '<', the '=' of a pasted "NAME=value"), then "/" or "\". A "name:" after a slash, as in
-// "https//admin:pw@h", is a user name, not a scheme.
-bool ends_a_scheme(std::string_view text, std::size_t colon) {
-  if (colon + 1 >= text.size() || (text[colon + 1] != '/' && text[colon + 1] != '\\')) {
+// "https//admin:pw@h", is a user name, not a scheme. `bytes` are parsed bytes: a tab or line end
+// inside the scheme, or between it and its slashes, is gone from them and does not count.
+bool ends_a_scheme(std::string_view bytes, std::size_t colon) {
+  if (colon + 1 >= bytes.size() || (bytes[colon + 1] != '/' && bytes[colon + 1] != '\\')) {
     return false;
   }
   std::size_t start = colon;
-  while (start > 0 && is_scheme_char(text[start - 1])) --start;
-  if (start == colon || !std::isalpha(static_cast<unsigned char>(text[start]))) return false;
-  return start == 0 || std::string_view("/\\:@%").find(text[start - 1]) == std::string_view::npos;
+  while (start > 0 && is_scheme_char(bytes[start - 1])) --start;
+  if (start == colon || !std::isalpha(static_cast<unsigned char>(bytes[start]))) return false;
+  return start == 0 || std::string_view("/\\:@%").find(bytes[start - 1]) == std::string_view::npos;
 }
 
 // What may be a "name:secret@" in a text that is perhaps no URL at all: from the first ':'
 // that does not end a scheme to the last '@'. A password may hold any character, '/', '#', '?'
 // and '@' included, so nothing between the two is taken for the end of it. When no other ':'
 // follows a scheme's, there is no password after "scheme://"; after any other run of slashes
-// ("admin:/pw@host") the scheme's ':' may be the password's.
-std::optional<Password> password_in_any_text(std::string_view text) {
-  const std::size_t at = text.rfind('@');
+// ("admin:/pw@host") the scheme's ':' may be the password's. The text is searched by its parsed
+// bytes, so that it splits into scheme and slashes just as it does for password_as_parsed.
+std::optional<Password> password_in_any_text(std::string_view bytes) {
+  const std::size_t at = bytes.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t colon = text.find(':');
+  const std::size_t colon = bytes.find(':');
   if (colon == std::string_view::npos || colon > at) return std::nullopt;
-  if (!ends_a_scheme(text, colon)) return Password{.colon = colon, .at = at};
-  const std::size_t authority = text.find_first_not_of("/\\", colon + 1);
-  const std::size_t next = text.find(':', authority);
+  if (!ends_a_scheme(bytes, colon)) return Password{.colon = colon, .at = at};
+  const std::size_t authority = bytes.find_first_not_of("/\\", colon + 1);
+  const std::size_t next = bytes.find(':', authority);
   if (next < at) return Password{.colon = next, .at = at};
-  if (text.substr(colon, authority - colon) == "://") return std::nullopt;
+  if (bytes.substr(colon, authority - colon) == "://") return std::nullopt;
   return Password{.colon = colon, .at = at};
 }
 
@@ -126,13 +134,15 @@
 std::string shown_url(std::string_view url) {
   // No '@', no userinfo under any reading: the common case costs one scan.
   if (url.find('@') == std::string_view::npos) return std::string(url);
-  return hidden(url, password_as_parsed(url));
+  const ParsedBytes parsed = parsed_bytes(url);
+  return hidden(url, place_as_given(parsed, password_as_parsed(parsed.bytes)));
 }
 
 std::string shown_configured_url(std::string_view text) {
   if (text.find('@') == std::string_view::npos) return std::string(text);
-  auto password = password_as_parsed(text);
-  const auto anywhere = password_in_any_text(text);
+  const ParsedBytes parsed = parsed_bytes(text);
+  auto password = password_as_parsed(parsed.bytes);
+  const auto anywhere = password_in_any_text(parsed.bytes);
   // Both readings hidden at once: one span from the first ':' to the last '@' of either.
   if (!password) {
     password = anywhere;
@@ -140,7 +150,7 @@
     password = Password{.colon = std::min(password->colon, anywhere->colon),
                         .at = std::max(password->at, anywhere->at)};
   }
-  return hidden(text, password);
+  return hidden(text, place_as_given(parsed, password));
 }
 
 }  // namespace plv::http
